The LPC11xx probe case with a 10 MHz crystal says in its comment that the UART runs at 96154 baud, but the case only expects a wrong speed. An error in the clock or baud rate calculation that gives some other wrong speed could therefore go unnoticed. The test should confirm that the greeting on that board really goes out at 96154 baud.

The 10 MHz row runs lpc11xx_probe on a board whose crystal is slower than the 12 MHz the program is built for. Its comment gives the expected result precisely: the PLL gives 40 MHz and the UART 96154 baud. The row itself carries only Speed::Wrong, and ProbeCase defines that field as the greeting's line speed against 115200. So the number in the comment is a claim that the row does not verify. The 48000 in the same row does not help, because it is the clock argument the program passes to IAP 51, and the program passes 48000 although the core runs at 40 MHz.

The comment's figures imply a total divisor of 416, since 40 MHz / 416 is 96153.8, which rounds to 96154. Suppose the machine mishandled the PLL and produced 30 MHz from this crystal. The greeting would then go out at about 72115 baud. That is still wrong against 115200, so Speed::Wrong fits it just as well as the correct 96154. With an exact comparison, 96154 passes and 72115 fails.

The direct fix would be a baud value in ProbeCase, but that struct and runProbe belong to the shared probe code that each family's test uses, and this need is local to one row. TestBus already records in sentAt the line speed at which each output byte leaves, so I can read the speed from there. A small static function, checkGreetingSpeed, loads the image at layout.load, starts the session in Thumb state and calls drive with no scripted input. The probe greets before it reads anything, so the run should end in RunState::WaitingForInput with the greeting already sent. I keep the table row as it is, because it still covers the echo, the flash write and the restart.

The recorded speed is a double, so I round it with std::lround and compare it with the whole number from the comment. I check every byte in sentAt, so a speed change in the middle of the greeting also fails. An empty sentAt has to fail explicitly, because otherwise the loop would pass without comparing anything. If the image is missing, does not fit in RAM or does not start, the function stops there, since later checks would only repeat the same failure. It also prints the reason that start returns.

I start at layout.load because the layout names no separate entry point; runProbe probably does the same. I pin only the 10 MHz board, since that is where the comment gives a figure. The comment should also say that the figure is checked after the table, so that a reader who changes the number knows there is a second place to update. std::lround needs cmath, and I include test_bus.h directly because the file now uses TestBus, targetImage and drive itself.

@@ -2,13 +2,39 @@
 // The LPC11xx and LPC13xx probe programs on the emulated core (sim/cpu/tests/probe_run.h): the
 // probe, its variants that skip or break one hardware step, other crystals, and the ROM's
 // state at "G" against the reset values.
+#include <cmath>
 #include <cstdio>
 
 #include "sim/cpu/tests/check.h"
 #include "sim/cpu/tests/probe_run.h"
+#include "sim/cpu/tests/test_bus.h"
 
 using namespace lpcsim_test;
 using lpcsim::RunState;
+
+// Speed::Wrong accepts any speed but 115200; this pins the one the greeting goes out at.
+static void checkGreetingSpeed(const ProbeLayout &layout, const char *image, const TestChip &chip, long baud)
+{
+    context() = std::string(image) + ", greeting at " + std::to_string(baud) + " baud";
+    TestBus bus(chip);
+    const std::vector<uint8_t> program = targetImage(image);
+    const bool loaded = !program.empty() && bus.load(layout.load, program);
+    CHECK(loaded);
+    if (!loaded)
+        return;
+    lpcsim::CpuSession session(bus);
+    std::string error;
+    const bool started = session.start(layout.load, true, &error);
+    CHECK(started);
+    if (!started) {
+        std::printf("%s\n", error.c_str());
+        return;
+    }
+    CHECK_EQ(drive(session, bus, {}), RunState::WaitingForInput);
+    CHECK(!bus.sentAt.empty());
+    for (double sent : bus.sentAt)
+        CHECK_EQ(std::lround(sent), baud);
+}
 
 int main()
 {
@@ -28,7 +54,7 @@
         {"lpc11xx_probe_keep_boot_map", with(m11, x12, true), RunState::Restarted, Speed::Right, 48000, "AIRCR"},
         {"lpc11xx_probe", m11, RunState::Restarted, Speed::Right, 48000, "AIRCR"},
         {"lpc11xx_probe", with(m11, x12, true), RunState::Restarted, Speed::Right, 48000, "AIRCR"},
-        // 10 MHz instead of 12: the PLL gives 40 MHz, the UART 96154 baud.
+        // 10 MHz instead of 12: the PLL gives 40 MHz, the UART 96154 baud (checked after the table).
         {"lpc11xx_probe", with(m11, 10000000), RunState::Restarted, Speed::Wrong, 48000, "AIRCR"},
         {"lpc11xx_probe_rom_clocks", m11, RunState::Restarted, Speed::Right, 12000, "AIRCR"},
         {"lpc11xx_probe_rom_clocks", with(m11, x12, true), RunState::Faulted, Speed::NotSent, 0,
@@ -42,5 +68,6 @@
     };
     for (const ProbeCase &c : cases)
         runProbe(layout, c);
+    checkGreetingSpeed(layout, "lpc11xx_probe", with(m11, 10000000), 96154);
     return result();
 }
